A long okikae-cli run whose standard error is a log file or a pipe tells nobody how far it has come. The progress line shows only on a terminal, and sending SIGUSR1, the customary way to ask, normally ends the process halfway through the file list.

While a run works over files, SIGUSR1 should make it write one lasting line to standard error with files done, bytes read and speed, then carry on. This should work on a terminal too, without garbling the progress line. Filter runs, and processes started with SIGUSR1 ignored, should treat the signal as they do today.

`Run` builds its `ProgressLine` with `::isatty(STDERR_FILENO) == 1`, so the line exists for a terminal and for nothing else. That is right for a line rewritten in place, because a log file should not fill up with control characters. The consequence is that a run started from cron, or with standard error redirected, is silent until it ends. The information is there all the same: `PrintedRun` is handed a `RunProgress` after each file and within large files, and the `ProgressLine` drops it when there is no terminal.

Someone who wants to know how such a run is doing may try SIGUSR1, because `dd` answers it with its statistics. Nothing in `Run` sets a disposition for that signal, so it probably keeps its default action, which is to terminate the process. For a batch that rewrites files in order, this is an unpleasant answer to a harmless question: the files before that point are rewritten and the rest are not.

I considered printing a plain line every so often whenever standard error is no terminal. That would change what every redirected run writes today, and scripts that treat any output on standard error as a problem would notice. A command-line option would need a new field in `Options` and new parsing, and the user would have to think of it before the run starts. A signal costs nothing until it is sent and also works on a run that is already under way, so I prefer it.

The handler itself must do almost nothing, since formatting a message allocates memory and neither that nor gettext is safe in a signal handler. It therefore sets a flag, and the run answers at the next point where it reports progress. I make the flag a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the signal may be delivered on a different thread from the one that calls the observer, if the engine uses any. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

For the answer I derive `AnsweringRun` from `PrintedRun` and override `FileProgress` and `FileDone`. Both first check the flag and then call the base class, so the existing printing stays in place. `exchange(false)` takes the request and clears it in one step, which means that several signals arriving between two reports get one answer, while a later signal gets a new one. The order matters on a terminal: the answer erases the progress line and writes its own line with a newline, and the base call afterwards is free to draw the progress line again below it.

The text comes from `FormatProgress`, which already produces the wording of the progress line in the user's language and copes with an unknown total. No new message is needed, so the translations need no work either. I put `okikae-cli: ` in front, as `ReportFailure` does, so that the line can be recognised in a log shared with other programs. The speed is the average since the `AnsweringRun` was constructed, and it is given as 0 if no measurable time has passed, which avoids a division by zero.

Take a run over 300 listed files with standard error sent to a log. After 10 seconds 12 files are done and 52428800 bytes are read, and SIGUSR1 arrives. Under the present code the process dies with the default action and the log holds no word about progress. Under the new code the next report computes 52428800 / 10 = 5242880 bytes per second, and the log gains a line that should read `okikae-cli: 12/300 files, 50.0 MiB, 5.0 MiB/s` in an English locale. The run then goes on to the remaining files.

The second example is the filter, `okikae-cli -s a -r b -`. `RunFilter` reports no progress, as the comment in `Run` says, so a flag set there would never be looked at and the user would get silence. I therefore install the handler only in the branch that calls `RunCommand`. The signal then has the same effect on a filter as before, and the comment says so.

Two details of the installation need care. If the parent process started the program with SIGUSR1 ignored, I leave that alone, because such a caller has chosen that the signal has no effect. The handler is installed with `SA_RESTART`, so that a blocked read, for example of a path list from a pipe, resumes instead of failing with `EINTR`. Some calls are not restarted even so, and it still has to be checked whether the engine waits in one of them. The engine probably also holds back some signals while it saves a file. If SIGUSR1 is among them, the answer only comes a little later.

I do not restore the old disposition after the run. The process is about to flush standard output and exit, and a signal that comes in those last moments is better swallowed than allowed to kill a run whose files are already written. Such a late request gets no answer, which seems acceptable because the end of the run answers it.

A test should start a run over files with standard error redirected, send SIGUSR1 while a path list is still being fed through a pipe, and then finish the list. It should find exit status 0, every file rewritten, and exactly one line with the `okikae-cli: ` prefix. A run that gets no signal should leave standard error empty as before, and a run started with the signal ignored should print no such line. The help text comes from `HelpText`, so mentioning the signal there is a separate step; here the comment at the top of the source describes it.

@@ -1,7 +1,11 @@
-// okikae-cli: the window's batch run, driven from the command line.
+// okikae-cli: the window's batch run, driven from the command line. SIGUSR1
+// makes a run over files tell on standard error how far it has come.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,14 +22,43 @@
 #include "failures/failures.h"
 #include "messages/catalogue.h"
 #include "messages/failure_text.h"
+#include "run/run_observer.h"
 
 namespace {
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Set by SIGUSR1 and taken back by the run when it answers. A signal handler
+// may touch an atomic only if it is lock-free.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskForProgress(int /*signal*/) { progress_asked.store(true); }
+
+// From here on SIGUSR1 asks for the progress instead of ending the process,
+// unless whoever started the program had it ignored. A system call that it
+// interrupts is restarted.
+void AnswerProgressSignal() {
+  struct sigaction action {};
+  if (::sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = AskForProgress;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 void ReportFailure(const std::string& message) {
   okikae::cli::WriteToStandardError("okikae-cli: " + message + "\n");
+}
+
+// The progress line's text, on a line of its own that stays.
+void ReportProgress(const okikae::RunProgress& p, double seconds) {
+  const double speed = seconds > 0 ? static_cast<double>(p.bytes_read) / seconds : 0;
+  okikae::cli::WriteToStandardError(
+      "okikae-cli: " +
+      okikae::cli::FormatProgress(p.files_done, p.files_total, p.bytes_read, speed) + "\n");
 }
 
 void WriteToStandardOutput(std::string_view text) {
@@ -46,6 +79,34 @@
   return kUsage;
 }
 
+// What a run prints, and its progress whenever SIGUSR1 has asked for it.
+class AnsweringRun : public okikae::cli::PrintedRun {
+ public:
+  AnsweringRun(okikae::cli::ProgressLine& line, okikae::cli::RunSummary* summary)
+      : PrintedRun(line, summary), line_(line) {}
+
+  void FileProgress(const okikae::RunProgress& p) override {
+    AnswerIfAsked(p);
+    PrintedRun::FileProgress(p);
+  }
+  void FileDone(const okikae::RunProgress& p) override {
+    AnswerIfAsked(p);
+    PrintedRun::FileDone(p);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AnswerIfAsked(const okikae::RunProgress& p) {
+    if (!progress_asked.exchange(false)) return;
+    line_.Erase();
+    ReportProgress(p, std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+  okikae::cli::ProgressLine& line_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int Run(const okikae::cli::Options& options) {
   okikae::cli::ProgressLine progress(::isatty(STDERR_FILENO) == 1,
                                      okikae::cli::WriteToStandardError);
@@ -62,10 +123,15 @@
     });
   }
   try {
-    okikae::cli::PrintedRun printed(progress, summary ? &*summary : nullptr);
-    // The filter tells no progress: it has no files to count.
-    if (options.filter) okikae::cli::RunFilter(options, printed);
-    else okikae::cli::RunCommand(options, printed);
+    AnsweringRun printed(progress, summary ? &*summary : nullptr);
+    // The filter tells no progress: it has no files to count. SIGUSR1 keeps
+    // its usual effect there, since nothing would answer it.
+    if (options.filter) {
+      okikae::cli::RunFilter(options, printed);
+    } else {
+      AnswerProgressSignal();
+      okikae::cli::RunCommand(options, printed);
+    }
     progress.Erase();
     if (summary) summary->PrintTotal();
     return CheckStandardOutput(0);
